Connecting to a host with several addresses can fail although one of them works. Addresses are tried in the order the resolver lists them, and one that never answers is waited on until the system gives up, which takes longer than the 45 seconds a connection allows. On a network with a dead IPv6 route, a good IPv4 address may never get its turn. Silent addresses should be left after a few seconds when a different one can follow, and the two families should take turns. Single-address hosts keep today's patience. The final error still comes from the last address tried, which may now be a different one.

The weakness is in how StartNextAddress moves through the resolved list. It takes fNext, steps to fNext->ai_next, opens a socket, sets TCP_NODELAY and calls connect. The only ways on to another address are an immediate failure in that loop or an error that OnWrite finds later. An address that refuses the connection is therefore left quickly. An address that simply never answers produces no event at all until the kernel gives up on it.

Nothing in those lines says how long the kernel may take. With the usual Linux default of six repeated SYN packets and a doubling wait, that is roughly two minutes. TConnection allows 45 seconds for the whole connect and asks for two retries. A first address that swallows packets therefore uses up the whole allowance, and neither the remaining addresses nor the retries come into play. The failover exists, but it does not work in the case where it is needed most.

The order makes this worse. The resolver usually sorts its answer by preference, which often puts all IPv6 addresses ahead of all IPv4 ones. When IPv6 is broken on the local network, every address in that first group fails in the same way. Even a shorter wait would then be paid several times before the first IPv4 address gets a chance. So I want two things together: a bounded wait for a silent address, and an order that changes family at the earliest opportunity.

For the wait, the obvious solution is a deadline kept in the socket object and checked on each poll. That needs a new member, and the class declaration stays as it is. The kernel already keeps this timer for each socket, and TCP_SYNCNT sets how many times it repeats the SYN before it fails the connect. The option comes with netinet/tcp.h, which also supplies the TCP_NODELAY used a few lines earlier. When the count runs out, the socket becomes ready with ETIMEDOUT.

That result suits the existing flow. OnWrite already stores the pending error in fLastErrno, logs it and calls StartNextAddress, so an expired attempt is handled just like a refused one. No new state has to be reset. The option only concerns the opening SYN, so it also has no effect on the link once it is established. TCP_USER_TIMEOUT is the other candidate, but it also governs unacknowledged data later on and would have to be cleared after the connect.

I choose two repeats. With the classic waits of 1, 2 and 4 seconds, the attempt ends after about 7 seconds. Some newer kernels space the first repeats more closely, in which case it ends sooner. One repeat would give only about 3 seconds, which is tight for a poor mobile link that loses a packet. Three repeats would give about 15 seconds, so a host with two addresses could hardly complete a second pass within 45 seconds.

The limit must not apply everywhere. If the host has a single address, giving up early would only mean starting over with the same address, so there is nothing to gain. I test fAddresses->ai_next for that. The very last attempt has no successor either, so it also keeps the system's own limit. In that case fNext is null after the step and fRetriesLeft is 0. In every other case a different address really does follow, because the last address of a pass over two or more is never the head of the list.

For the order, I could relink the list once in Open. I prefer not to, because the nodes belong to getaddrinfo, and the chain it returned is the one that has to go back to freeaddrinfo. AddressAfter instead computes the successor from the untouched list and the current address. It splits the list into the family of the first entry and the other family, finds the place of the current address within its own group, and picks the partner from the other group. It walks the list again for each attempt, which costs nothing next to a connect.

When one group runs out, AddressAfter continues within the longer one, and it returns null once both are exhausted. Each address therefore appears exactly once per pass. That keeps the arithmetic described above Open correct: two addresses with retries 1 still give at most four attempts. The resolver's preference is respected too, since its first choice stays first and each family keeps its internal order. For a host whose addresses are all of one family, the result is the same as following ai_next.

Take a host that resolves to A6, B6 and C4, where both IPv6 addresses are silent and C4 accepts. Under the present lines, the first attempt goes to A6 and stays there for about 127 seconds with the default count. The connection gives up at 45 seconds, so C4 is never contacted. Under the new lines, A6 is the first of its group, so its successor is the first IPv4 entry. A6 expires after about 7 seconds with ETIMEDOUT, and the second attempt goes to C4 and succeeds.

Now take a host with the single address C4 that does not answer, and two retries. Today the first attempt runs under the system's limit until the caller gives up. With the new lines, fAddresses->ai_next is null, so the option is never set, and AddressAfter returns null just as ai_next would. A server that is slow to accept keeps the same chance it has now, and the caller sees the same time-out at the same moment.

One consequence is visible to callers. ConnectFailure decides between the refusal and the other code from the last errno, and the last address tried can now be a different one. For A6, B6 and C4 a pass ends at B6 rather than C4. If C4 refuses while B6 is unreachable, the outcome is reported as a time-out instead of a refusal. The rule itself does not change, and preferring a refusal seen earlier would be a separate decision, so I leave it alone.

If setsockopt fails, I ignore the result, as the code already does for TCP_NODELAY. The attempt then lasts as long as it does today, which is slower but not wrong. The error log will probably hold a connect time-out for a silent address more often than before, because such an attempt now ends while the connect is still going on. OnWrite records it with the same location text as any other failed attempt.

A test should pin down the order with a substituted resolver answer: A6, B6, C4 gives A6, C4, B6, while A6, C4, D4 keeps its order. It should also cover a second pass that starts at A6 again. The limit can be checked without waiting, by reading TCP_SYNCNT from Descriptor() after Open. It should be 2 for the first attempt at a host with several addresses, and the system's value for a single address or for the last attempt of all. A refused first address followed by a listening one should still connect as before.

@@ -1,8 +1,10 @@
 /*
  * Runs one non-blocking client TCP connection, in clear or under OpenSSL. Open resolves the host
  * and starts a connect; PollConnect is then called until it reports kConnected or throws, taking
- * the socket through TCP connect, TLS handshake and certificate check. After that CanReadBytes and
- * Read take bytes in and SendBuf sends them out. BeginTLS upgrades a session begun in clear, and
+ * the socket through TCP connect, TLS handshake and certificate check. Where a host has several
+ * addresses, IPv4 and IPv6 take turns, and one that does not answer is left after a few seconds
+ * for the next. Once connected, CanReadBytes and Read take bytes in and SendBuf sends them out.
+ * BeginTLS upgrades a session begun in clear, and
  * PollConnect must then be run to its end again. Failures are logged through the handler, if there
  * is one, and mostly leave as thrown OSErr codes.
  */
@@ -85,6 +87,56 @@
     throw OSErr(TranslateSocketErrno(number));
 }
 
+// How often the system repeats an unanswered SYN while a different address is still to be tried.
+// With the usual waits of 1, 2 and 4 seconds the attempt ends after about 7 seconds. The system's
+// own limit is about two minutes, far more than the 45 seconds a connection allows in all.
+constexpr int kSynRetriesBeforeNext = 2;
+
+// Makes an attempt at a silent address end early, with ETIMEDOUT. The option concerns only the
+// opening of the connection, so it need not be undone afterwards. Should it fail, the attempt just
+// lasts as long as the system lets it.
+void LimitSilentAttempt(int fd)
+{
+    const int retries = kSynRetriesBeforeNext;
+    setsockopt(fd, IPPROTO_TCP, TCP_SYNCNT, &retries, sizeof retries);
+}
+
+// The resolver's list is seen as two groups: the addresses of the family it names first, which
+// lead, and those of the other family.
+bool IsLeading(const addrinfo* list, const addrinfo* address)
+{
+    return address->ai_family == list->ai_family;
+}
+
+// The address at a place (from 0) in one of the groups, or null when the group is shorter.
+addrinfo* AddressInGroup(addrinfo* list, bool leading, int place)
+{
+    for (addrinfo* address = list; address; address = address->ai_next) {
+        if (IsLeading(list, address) == leading && place-- == 0)
+            return address;
+    }
+    return nullptr;
+}
+
+// The address to try after this one, or null at the end of the pass. The groups take turns, so
+// that a family without a working route costs one attempt before the other gets its chance; the
+// rest of the longer group follows at the end. The list itself is left as getaddrinfo made it,
+// since freeaddrinfo needs it back.
+addrinfo* AddressAfter(addrinfo* list, const addrinfo* address)
+{
+    const bool leading = IsLeading(list, address);
+    int place = 0;
+    for (const addrinfo* before = list; before != address; before = before->ai_next) {
+        if (IsLeading(list, before) == leading)
+            ++place;
+    }
+    // A leading address is followed by the other group's at the same place, and that one by the
+    // next leading address.
+    if (addrinfo* partner = AddressInGroup(list, !leading, leading ? place : place + 1))
+        return partner;
+    return AddressInGroup(list, leading, place + 1);
+}
+
 // What a connect that failed at every address reports: a refusal as
 // itself (its own text in the error log), anything else as a time-out.
 OSErr ConnectFailure(int lastErrno, OSErr otherwise)
@@ -134,7 +186,8 @@
 
 // kNoErr means only that a connect is under way. Failures here are returned, while later ones are
 // thrown from PollConnect. retries counts extra passes over the whole address list: two addresses
-// and retries 1 give at most four attempts.
+// and retries 1 give at most four attempts. Each pass begins with the resolver's first choice and
+// then changes between the address families as long as both have addresses left.
 OSErr TSocket::Open(const char* host, std::uint16_t port, int retries)
 {
     if (!host || !*host)
@@ -155,8 +208,10 @@
     return StartNextAddress() ? kNoErr : ConnectFailure(fLastErrno, kConnectFailedErr);
 }
 
-// Starts a connect to the next address (after the last, the first again
-// while retries remain); false when none is left.
+// Starts a connect to the next address in the order of AddressAfter (after
+// the last, the first again while retries remain); false when none is left.
+// An attempt that a different address can follow gets only a few seconds to
+// be answered; its time-out then reaches OnWrite like any other failure.
 bool TSocket::StartNextAddress()
 {
     while (true) {
@@ -169,7 +224,7 @@
         addrinfo* address = fNext;
         // Moved on before the attempt, so that after a failure the loop, or a later call from
         // OnWrite, continues with the following address.
-        fNext = fNext->ai_next;
+        fNext = AddressAfter(fAddresses, address);
         ++fAttempts;
         if (fFD >= 0)
             ::close(fFD);
@@ -184,6 +239,12 @@
         // Short protocol commands go out at once instead of waiting for earlier data to be
         // acknowledged.
         setsockopt(fFD, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        // Giving up early pays only when a different address follows. A host's only address would
+        // just be tried again, and nothing follows the last attempt of all, so both keep the
+        // system's own limit.
+        const bool anotherFollows = fAddresses->ai_next && (fNext || fRetriesLeft > 0);
+        if (anotherFollows)
+            LimitSilentAttempt(fFD);
         // EINPROGRESS is the usual result on a non-blocking socket. Even an immediate success
         // leaves fTCPConnected false; the next PollConnect finds the socket writable and finishes
         // through OnWrite either way.
@@ -224,8 +285,9 @@
             ConnectDone();
         return;
     }
-    // This address failed: the next one, or a retry; when none is left the
-    // connect is given up.
+    // This address failed, or did not answer in the time it was given
+    // (ETIMEDOUT): the next one, or a retry; when none is left the connect
+    // is given up.
     fLastErrno = error;
     LogError("tcp: connect failed", error, std::strerror(error));
     if (!StartNextAddress())
